The fuzz target's payload decoding is harder to follow than it should be. DecodePayloads handles two jobs in one body: it decodes ordinary operations and also gathers and decodes the solid group, tracked in three parallel variables. Locating an operation's payload and decoding into a buffer of exactly the declared size are both written out twice. Please separate the two jobs and state each shared step once, so that the two paths cannot drift apart. The same payloads must still be decoded, in the same order, with the same size limits and the same exact buffers.

DecodePayloads currently does two things in one body. Its loop decodes each ordinary operation as it meets it, and for operations whose method is grouped it only takes notes: the first one in group_first, the running total in group_size and each size in member_sizes. After the loop, a second half turns those notes into one decode of the whole group and, when SolidPiecesDecoder gives a decoder, a second decode in pieces. The reader has to keep the three variables in mind across the ordinary path, which never uses them.

The two halves also repeat each other. Both take file.subspan from patch.payload_start plus a payload offset, with the operation's payload_size as the length. Both allocate a uint8_t array with make_unique, wrap it in a span of the same size and call the method's decode with a tick that always returns true. The comment saying why the buffer is exactly that size, namely that the sanitizer then sees a write past its end, stands only over the ordinary copy. Someone who pads the group's buffer would get no warning that this weakens the target.

I start with the repeated steps. PayloadOf takes the file, the patch and an operation and returns the span of that operation's payload. DecodeWhole takes a method, a base, a payload and a size, allocates exactly that many bytes and decodes into them. The sanitizer comment moves to DecodeWhole, where it covers both callers. Neither helper checks limits, because the two paths compare different quantities with kMaxOutput: one operation's target size in one case, the group's total in the other.

The three variables describe one thing, the group's members in manifest order. A vector of pointers to those operations carries all of it: the first member is the front, the sizes are each member's target.size, and the total is their sum. So the loop only pushes &op, and a new DecodeGroup works out the rest. The pointers refer to elements of patch.operations, which is const and outlives the call, so they stay valid.

I also consider letting DecodeGroup walk patch.operations itself and pick out the members with InSolidGroup. That would make it independent of the loop, but the question of whether an operation is a member would then be answered in two places by two different tests, method->grouped and InSolidGroup. They should agree, yet the point here is to have one statement of each fact. Keeping the existing method->grouped branch as the only classifier also makes the equivalence easy to see.

DecodeGroupInPieces has to change with this, since it takes member_sizes today. It now takes the members and reads each target size at the top of its loop. The rule for what is kept stays as it is: a member at an odd index goes through AddDropped, and a member at an even index gets a buffer of its own. Building a separate vector of sizes just to preserve the old parameter would bring back one of the parallel lists I want to remove.

Take a group of three members with target sizes 10, 20 and 30. Today group_first points at the first, group_size ends at 60 and member_sizes holds 10, 20, 30. The whole decode gets a buffer of 60 bytes, and the decode in pieces gets buffers of 10 and 30 with 20 bytes dropped between them. With the new lines, members holds three pointers, DecodeGroup sums them to 60, DecodeWhole allocates 60 bytes from the first member's payload, and the pieces come out as 10 kept, 20 dropped and 30 kept.

For an ordinary operation, suppose payload_start is 200, payload_offset is 100 and payload_size is 40. The present expression gives the 40 bytes of the file starting at 300, and PayloadOf gives the same span. The base is still chosen by uses_base before the call, so a method that ignores its base keeps receiving an empty span. An operation whose target is larger than kMaxOutput is still skipped before anything is allocated, because that check stays in the loop ahead of DecodeWhole.

The edges of the group path need the same care. With no grouped operation the vector is empty, the sum is 0 and DecodeGroup returns before it touches front(). A total equal to kMaxOutput is still decoded and a larger one is not, since the comparison remains a strict greater-than. The sum relies on the reader having bounded the members' total, as the existing remark says, and I keep that remark beside the addition. When GroupReference returns nullopt, neither group decode runs, as now.

Order matters a little in a fuzz target, because a saved input should reach the same decoders in the same sequence. Ordinary operations are still decoded inside the loop in manifest order, and the group comes last, first whole and then in pieces. The method for the group is still looked up from the first member's id. That id has already passed the null check in the loop, so dereferencing the result of FindMethod is as safe as the present arrow call on it.

One small difference is in lifetime. Today the group's whole buffer stays allocated until the enclosing block ends, so it is still alive while DecodeGroupInPieces runs. Inside DecodeWhole it is freed on return, before the second decode allocates its own buffers. Nothing reads that buffer afterwards, so the results cannot depend on it, and a group near the limit needs somewhat less memory at its peak.

There is no output to compare, since the decode statuses are ignored here both before and after. What is worth pinning down is the set of paths reached: a corpus should probably hold one patch with ordinary operations only, one with a solid group of at least three members whose inner method decodes in pieces, and one whose group total exceeds kMaxOutput. The first two should run clean under the sanitizer, with the second passing through both group decodes, and the third should stop before the group's buffer is allocated.

@@ -55,6 +55,21 @@
     return base;
 }
 
+// The payload of `op`, in the payload section of `file`.
+std::span<const uint8_t> PayloadOf(std::span<const uint8_t> file,
+                                   const lumvex::format::Patch& patch,
+                                   const lumvex::format::Operation& op) {
+    return file.subspan(patch.payload_start + op.payload_offset, op.payload_size);
+}
+
+// Decodes `payload` with `method` into a buffer of exactly `size` bytes, so the
+// sanitizer sees any write past its end.
+void DecodeWhole(const lumvex::delta::Method& method, std::span<const uint8_t> base,
+                 std::span<const uint8_t> payload, uint64_t size) {
+    const auto out = std::make_unique<uint8_t[]>(size);
+    method.decode(base, payload, std::span(out.get(), size), [](uint64_t) { return true; });
+}
+
 // The solid group's reference: each of its entries' files at its declared size, cut from
 // the base file repeated; nullopt above kMaxOutput.
 std::optional<std::vector<uint8_t>> GroupReference(const lumvex::format::Patch& patch) {
@@ -78,7 +93,8 @@
 // stretches of it, the content into one exact buffer per member, or nowhere for every
 // second member.
 void DecodeGroupInPieces(lumvex::delta::PiecesDecoder decoder, std::span<const uint8_t> payload,
-                         std::span<const uint8_t> base, const std::vector<uint64_t>& member_sizes) {
+                         std::span<const uint8_t> base,
+                         const std::vector<const lumvex::format::Operation*>& members) {
     std::vector<std::vector<uint8_t>> reference_parts;
     lumvex::bytes::ReadPieces reference;
     const size_t third = base.size() / 3;
@@ -92,58 +108,56 @@
     }
     std::vector<std::unique_ptr<uint8_t[]>> targets;
     lumvex::bytes::WritePieces content;
-    for (size_t k = 0; k < member_sizes.size(); ++k) {
+    for (size_t k = 0; k < members.size(); ++k) {
+        const uint64_t size = members[k]->target.size;
         if (k % 2 == 1) {
-            content.AddDropped(member_sizes[k]);
+            content.AddDropped(size);
             continue;
         }
-        targets.push_back(std::make_unique<uint8_t[]>(member_sizes[k]));
-        content.Add({targets.back().get(), member_sizes[k]});
+        targets.push_back(std::make_unique<uint8_t[]>(size));
+        content.Add({targets.back().get(), size});
     }
     decoder(reference, payload, content, [](uint64_t) { return true; });
 }
 
+// Decodes the solid group of `members` from its first member's payload to all its
+// members' targets: whole, then in pieces where its inner method can.
+void DecodeGroup(std::span<const uint8_t> file, const lumvex::format::Patch& patch,
+                 const std::vector<const lumvex::format::Operation*>& members) {
+    uint64_t size = 0;
+    for (const lumvex::format::Operation* member : members) {
+        size += member->target.size;  // the reader bounded the sum
+    }
+    if (members.empty() || size > kMaxOutput) {
+        return;
+    }
+    if (const auto reference = GroupReference(patch)) {
+        const auto payload = PayloadOf(file, patch, *members.front());
+        DecodeWhole(*lumvex::delta::FindMethod(members.front()->method), *reference, payload, size);
+        if (const auto decoder = lumvex::delta::SolidPiecesDecoder(payload)) {
+            DecodeGroupInPieces(decoder, payload, *reference, members);
+        }
+    }
+}
+
 void DecodePayloads(std::span<const uint8_t> file, const lumvex::format::Patch& patch) {
-    // The solid group decodes once, from its first member's payload, to all its
-    // members' targets.
-    const lumvex::format::Operation* group_first = nullptr;
-    uint64_t group_size = 0;
-    std::vector<uint64_t> member_sizes;
+    std::vector<const lumvex::format::Operation*> members;  // of the solid group
     for (const lumvex::format::Operation& op : patch.operations) {
         const lumvex::delta::Method* method = lumvex::delta::FindMethod(op.method);
         if (!lumvex::format::HasTarget(op.kind) || method == nullptr) {
             continue;
         }
         if (method->grouped) {
-            group_first = group_first != nullptr ? group_first : &op;
-            group_size += op.target.size;  // the reader bounded the sum
-            member_sizes.push_back(op.target.size);
+            members.push_back(&op);
             continue;
         }
         if (op.target.size > kMaxOutput) {
             continue;
         }
-        // Exactly the declared size, so the sanitizer sees any write past its end.
-        const auto out = std::make_unique<uint8_t[]>(op.target.size);
-        const auto payload = file.subspan(patch.payload_start + op.payload_offset, op.payload_size);
         const auto base = method->uses_base ? std::span(Base()) : std::span<const uint8_t>();
-        method->decode(base, payload, std::span(out.get(), op.target.size),
-                       [](uint64_t) { return true; });
+        DecodeWhole(*method, base, PayloadOf(file, patch, op), op.target.size);
     }
-    if (group_first == nullptr || group_size > kMaxOutput) {
-        return;
-    }
-    if (const auto reference = GroupReference(patch)) {
-        const auto out = std::make_unique<uint8_t[]>(group_size);
-        const auto payload = file.subspan(patch.payload_start + group_first->payload_offset,
-                                          group_first->payload_size);
-        lumvex::delta::FindMethod(group_first->method)
-            ->decode(*reference, payload, std::span(out.get(), group_size),
-                     [](uint64_t) { return true; });
-        if (const auto decoder = lumvex::delta::SolidPiecesDecoder(payload)) {
-            DecodeGroupInPieces(decoder, payload, *reference, member_sizes);
-        }
-    }
+    DecodeGroup(file, patch, members);
 }
 
 }  // namespace
